The function that writes a decoded command back as text, which the fuzz target compares with the received frame, repeats itself. Eight of its cases format into one shared buffer and then break, and the layout of a four-digit hex field or a two-digit number is spelled out again in each case that needs it. The two phone commands share a case that has to ask again which of them it is. Please simplify it so that each wire field's layout is stated once and each command's text reads plainly. The text written for every command kind must stay exactly the same.

`TextOf` is the inverse of the parser: it takes a `sim::Command` and produces the wire text that such a command has. That text serves as a reference, so the most useful quality of this function is that a reader can compare it with the grammar at a glance. Today the grammar is there, but it is buried in formatting mechanics. I want to remove the mechanics and leave the produced text untouched.

The present shape comes from a single local `char text[32]`. Eight cases call `std::snprintf(text, sizeof text, ...)` and then `break`, so that the `return text;` after the switch can hand back the buffer. Only `kSave` escapes this, because it returns `"SV!"` directly. The same two leading arguments and the same `break` therefore appear eight times, and the reader has to follow each case out of the switch to see what it yields.

The field layouts are repeated as well. `%04X` stands four times: once for `kReadRegister`, twice for `kWriteRegister` and once for `kTrim`. `%02d` stands three times: for `kInputSource`, for the phone commands and for `kTrim`. These are properties of the wire fields, not of the individual commands, so a mistake in one of them would be an inconsistency that nothing in the structure prevents. I want a single function for each of the two layouts.

The phone case has its own awkwardness. `kPhone1` and `kPhone2` fall into one call with the format `M%c %02dP!`, and the argument for `%c` tests `command.kind` again, although the switch has just dispatched on it. Once the number field is a short call, two separate cases that begin with `"M1 "` and `"M2 "` are simpler than the shared one. They also match the way `sim/Command.h` documents the two commands.

One alternative is a variadic wrapper that takes a format and arguments and returns a string. It would remove the buffer and the breaks, but it would leave `%04X` and `%02d` scattered over the cases. It would also hand `std::snprintf` a format that is not a literal at the call, which weakens the compiler's check of the arguments. With `Hex4` and `TwoDigits`, both remaining `std::snprintf` calls keep literal formats, and the rest is string concatenation.

`kMicOrLine` needs care, because it uses `%d` and not `%02d`: its number is written without padding, as in `MC 1+!`. It must not go through `TwoDigits`, which would write `MC 01+!`. `std::to_string` gives the same decimal text as `%d` for an `int`. The sign becomes a `std::string`, so that `"TC " + sign + "!"` is a string concatenation. With the present `char`, `"TC " + sign` would be pointer arithmetic on the literal.

Two inputs show that the text does not move. A write with address 0x038C and value 0x01FF gives `WM 038C 01FF!` from the format `WM %04X %04X!` today. Afterwards it is `"WM "`, `038C`, a blank, `01FF` and `"!"`, which is the same text. A trim with number 3 and value 0x00A0 gives `TR 0300A0!` today, and it later joins `"TR "`, `03`, `00A0` and `"!"` to the same result.

Buffer sizes also have to hold. A `std::uint16_t` never needs more than four hex digits, so 8 bytes are enough in `Hex4`. An `int` of 32 bits needs at most 11 characters with its minus sign, so 16 bytes are enough in `TwoDigits`. I keep that room on purpose: if the parser ever let a number such as 123 through, it should appear in full, as `%02d` writes it today, and not be cut to something that might look right.

With a `return` in each case, the end of the function is reached only for a value outside the ten enumerators of `CommandKind`. Today such a value would return a buffer that was never written, which is undefined. I end with `return {};`, an empty string, which is well defined and cannot equal the text of a real command. I still leave out a `default` label, so that a compiler which warns about unhandled enumerators can point here when a kind is added.

The helpers use `std::uint16_t` and `std::string`, and `std::to_string` is called by name, so I include `<cstdint>` and `<string>` next to `<cstdio>`. The function's name, parameter and return type stay, so its use needs no adjustment. What a test should pin down is one text per kind, with both values of `on` where the kind has a sign or a letter, and a small number such as 3 to show the padding. The comparison that the fuzz target makes between this text and the received frame already covers that for any command the parser accepts.

@@ -5,7 +5,9 @@
 // back as exactly the text it came from; and a register write reads back.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "fuzz/FuzzSupport.h"
 #include "sim/CommandFramer.h"
@@ -15,6 +17,22 @@
 namespace {
 
 using sim::CommandKind;
+
+// `value` as the wire writes an address, a register's value or a trim:
+// four upper-case hex digits.
+std::string Hex4(std::uint16_t value) {
+  char text[8];
+  std::snprintf(text, sizeof text, "%04X", value);
+  return text;
+}
+
+// `number` as the wire writes a channel or a fader: two digits. A number
+// that needs more is written in full, so that it shows in a comparison.
+std::string TwoDigits(int number) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%02d", number);
+  return text;
+}
 
 std::vector<sim::Frame> Frames(const std::vector<std::string>& pieces) {
   sim::CommandFramer framer;
@@ -26,39 +44,30 @@
 
 // The command's text as the program writes it.
 std::string TextOf(const sim::Command& command) {
-  char text[32];
-  const char sign = command.on ? '+' : '-';
+  const std::string sign = command.on ? "+" : "-";
   switch (command.kind) {
     case CommandKind::kReadRegister:
-      std::snprintf(text, sizeof text, "RM %04X!", command.address);
-      break;
+      return "RM " + Hex4(command.address) + "!";
     case CommandKind::kWriteRegister:
-      std::snprintf(text, sizeof text, "WM %04X %04X!", command.address, command.value);
-      break;
+      return "WM " + Hex4(command.address) + " " + Hex4(command.value) + "!";
     case CommandKind::kMicOrLine:
-      std::snprintf(text, sizeof text, "MC %d%c!", command.number, sign);
-      break;
+      return "MC " + std::to_string(command.number) + sign + "!";
     case CommandKind::kInputSource:
-      std::snprintf(text, sizeof text, "AB %02d%c!", command.number, command.on ? 'B' : 'A');
-      break;
+      return "AB " + TwoDigits(command.number) + (command.on ? "B!" : "A!");
     case CommandKind::kPhone1:
+      return "M1 " + TwoDigits(command.number) + "P!";
     case CommandKind::kPhone2:
-      std::snprintf(text, sizeof text, "M%c %02dP!",
-                    command.kind == CommandKind::kPhone1 ? '1' : '2', command.number);
-      break;
+      return "M2 " + TwoDigits(command.number) + "P!";
     case CommandKind::kSave:
       return "SV!";
     case CommandKind::kTally:
-      std::snprintf(text, sizeof text, "TC %c!", sign);
-      break;
+      return "TC " + sign + "!";
     case CommandKind::kAutoCue:
-      std::snprintf(text, sizeof text, "AQ %c!", sign);
-      break;
+      return "AQ " + sign + "!";
     case CommandKind::kTrim:
-      std::snprintf(text, sizeof text, "TR %02d%04X!", command.number, command.value);
-      break;
+      return "TR " + TwoDigits(command.number) + Hex4(command.value) + "!";
   }
-  return text;
+  return {};  // every kind returns above
 }
 
 }  // namespace
